The undo script test compares only the two ends of a history: the screen with everything undone and the screen with everything redone, both at scroll position 0,0. A redo that goes wrong partway and is covered up by a later group passes unnoticed.

For every seed, also go through the finished history one group at a time, down and back up. Each redone group must bring back the screen seen at that depth on the way down, and each step must move exactly one group. Do this once without scrolling and once scrolling between steps. The existing scripts and checks stay as they are.

The test promises that undoing everything gives the first screen and redoing everything gives the last, and its checks cover exactly that. The screen is compared with `first`, then `RedoGroups(1000)` runs, the redo list must be empty and the screen must equal `last`. Nothing looks at the screens between these two ends, although a user normally presses Undo once and looks at the result.

The ends can agree while a step between them is wrong. Suppose one element's Description goes from empty to "7" in one group and to "8" in the next. If redoing the first group wrongly gave "8", redoing the second would give "8" as well. The final screen would match `last`, so the present checks would pass. A comparison with one group still undone would expect "7", find "8" and fail.

So I want a walk over the finished history: undo one group, keep the screen, and repeat until nothing is left to undo. Then redo one group at a time and compare each screen with the one kept at the same depth. The existing checks finish with everything redone, which is exactly the state the walk needs at its start. I can therefore add it after them without touching them.

An alternative is to remember the screen after every random action and compare the undo steps with those. That needs bookkeeping for abandoned branches, because a new action after an undo empties the redo list, and because the default action opens a separate group for each picked element. Comparing the way up with the way down needs none of this. It asks whether undo and redo are inverses at each depth, which is what `Undo.h` describes when it says that the fields are exchanged between element and snapshot.

This choice has a limit that I accept. If an undo step gives a screen that the script never showed, and the redo steps are consistent with it, the walk does not notice in the middle. The bottom of the walk is still tied to something independent, because `WalkHistory` returns the fully undone screen and the test compares it with `first`. The top is tied as well, because the first walk starts from the screen that has just been found equal to `last`.

The walk needs to know how many steps to take. Looping until the undo list is empty would hang if a group refused to be undone, since `DoUndo` applies nothing when an element is missing. I prefer to count the groups first and run a fixed number of steps. The records of one group lie next to each other in a `TUndoList`, so `GroupCount` only has to count the places where `UndoGroup` differs from the record before, plus the first record.

The same count gives a second check at little cost. With three groups, the undo list must hold 2, 1 and 0 groups after the three undo steps, while the redo list holds 1, 2 and 3. On the way up the numbers run back to 3 and 0. A step that takes two groups, or none, fails at that step and not only through its effect on the screen.

Scrolling is the other half. Undo records keep an element's place on the whole project screen, so undoing from another scroll position should put the element back in the same project place. The script already scrolls between its actions, but the existing end comparisons are made at 0,0. A second walk that scrolls before every step makes this promise count at every depth and for both directions.

For that, `ScreenOf` has to stop depending on where the window is scrolled. Take an element at project place 50,10. At 0,0 its record has `Left` 50 and `Top` 10, and the row shows 50,10. After a scroll to 30,0 its `Left` is 20, so today's row shows 20,10 and would differ from the kept one although nothing has moved in the project. If the scroll position is added to `Left` and `Top`, the row shows 50,10 both times.

I give the scroll position a default of 0,0. The calls that take their snapshot at 0,0 then give the same rows as before, and only the walk passes `screen.scroll`. The comment on the scrolling action says that the test scrolls back before each snapshot. That is no longer the whole story, so it has to mention the walk. The random scroll itself moves into `ScrollSomewhere`, so the script and the walk share one expression.

The random generator needs some care. The scrolling walk draws numbers from the same generator as the script, but only after the script and its existing checks are over. Each seed therefore still plays the same script, and the next seed begins with its own generator. The walk creates no new groups either, so it adds no new way for trimming to drop one.

A history with no groups is harmless: both loops are skipped and the walk returns the current screen, which must then equal `first`. With one group, the walk undoes it, redoes it against entry 0, the starting screen, and returns the bottom, which the test compares with `first`. The kept list always has one more entry than there are groups, so the index `undone` stays inside it on the way up.

Failures should be easy to place. A trace around each walk names the seed and whether the walk scrolls, and a screen mismatch also says how many groups were undone at that moment. I run both walks for all seeds, the still one first. If only the scrolling walk fails, the fault probably lies in how places are converted between project and screen, and not in the order of the groups.

@@ -1,15 +1,31 @@
 // Random editing scripts against the element lists: undoing everything gives the first
 // screen, redoing everything the last, whatever was created, moved, changed, deleted,
-// scrolled, undone and redone in between.
+// scrolled, undone and redone in between. Taken one group at a time, the way back up shows
+// the same screens as the way down, wherever the screen is scrolled to.
 #include "UndoFixture.h"
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
-// What a screen shows, in list order.
-QStringList ScreenOf(const TWatchList& active, const TWatchList& passive) {
+// How many groups a history list holds.
+int GroupCount(const TUndoList& list) {
+    // The records of one group lie next to each other, so every change of the number starts a
+    // new group.
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i == 0 || list[i].UndoGroup != list[i - 1].UndoGroup)
+            ++count;
+    return count;
+}
+
+// What a screen shows, in list order. Given the scroll position, the places are those on the
+// whole project screen, so screens taken at different scroll positions can be compared.
+QStringList ScreenOf(const TWatchList& active, const TWatchList& passive,
+                     TScrollPosition scroll = {}) {
     // The active list's rows come before the passive list's, so a change in either list's order or
     // in any of the ten formatted fields changes the result; fields not formatted here, such as
     // ChartYAxis or Pen, are not compared.
@@ -20,8 +36,8 @@
             rows << QStringLiteral("%1 %2 %3,%4 %5x%6 L%7 G%8 %9 %10")
                         .arg(r.WatchType)
                         .arg(r.WatchID)
-                        .arg(r.Left)
-                        .arg(r.Top)
+                        .arg(r.Left + scroll.X)
+                        .arg(r.Top + scroll.Y)
                         .arg(r.Width)
                         .arg(r.Height)
                         .arg(r.Locked)
@@ -44,6 +60,42 @@
             if (random() % 3 == 0)
                 picked << e;
         return picked;
+    }
+
+    void ScrollSomewhere(std::mt19937& random) {
+        ScrollTo(static_cast<int>(random() % 100), static_cast<int>(random() % 100));
+    }
+
+    // Whether a walk through the history scrolls the screen before each of its steps.
+    enum class TWalk { Still, Scrolling };
+
+    // Undoes the whole history one group at a time, then redoes it one group at a time. It starts
+    // with an empty redo list and returns the screen with everything undone.
+    QStringList WalkHistory(std::mt19937& random, TWalk walk) {
+        const int groups = GroupCount(undo.UndoList());
+        // Entry n is the screen with n groups undone.
+        std::vector<QStringList> screens;
+        screens.push_back(ScreenOf(active, passive, screen.scroll));
+        for (int undone = 1; undone <= groups; ++undone) {
+            if (walk == TWalk::Scrolling)
+                ScrollSomewhere(random);
+            undo.UndoGroups(1);
+            // Each step moves exactly one group from one list to the other.
+            EXPECT_EQ(GroupCount(undo.UndoList()), groups - undone);
+            EXPECT_EQ(GroupCount(undo.RedoList()), undone);
+            screens.push_back(ScreenOf(active, passive, screen.scroll));
+        }
+        for (int undone = groups - 1; undone >= 0; --undone) {
+            if (walk == TWalk::Scrolling)
+                ScrollSomewhere(random);
+            undo.RedoGroups(1);
+            EXPECT_EQ(GroupCount(undo.UndoList()), groups - undone);
+            EXPECT_EQ(GroupCount(undo.RedoList()), undone);
+            EXPECT_EQ(ScreenOf(active, passive, screen.scroll),
+                      screens[static_cast<std::size_t>(undone)])
+                << undone << " groups undone";
+        }
+        return screens.back();
     }
 
     void Act(std::mt19937& random) {
@@ -79,9 +131,9 @@
                 editor.SetLog(picked, random() % 2, 2);
                 break;
             case 5:
-                // Scrolling takes no group; the test scrolls back to 0,0 before each snapshot so
-                // that positions are compared in one frame.
-                ScrollTo(static_cast<int>(random() % 100), static_cast<int>(random() % 100));
+                // Scrolling takes no group; the test scrolls back to 0,0 before its own snapshots,
+                // and WalkHistory adds the scroll position, so positions are compared in one frame.
+                ScrollSomewhere(random);
                 break;
             case 6:
                 undo.UndoGroups(static_cast<int>(random() % 3));
@@ -134,6 +186,15 @@
         undo.RedoGroups(1000);
         EXPECT_TRUE(undo.RedoList().empty()) << "seed " << seed;
         EXPECT_EQ(ScreenOf(active, passive), last) << "seed " << seed;
+
+        // Both ends can match while a step between them is wrong, so the same history is walked
+        // group by group. The script is over, so the numbers drawn for scrolling do not change it.
+        for (const TWalk walk : {TWalk::Still, TWalk::Scrolling}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed
+                         << (walk == TWalk::Scrolling ? ", scrolling walk" : ", still walk"));
+            EXPECT_EQ(WalkHistory(random, walk), first);
+        }
     }
 }
 
